The benchmark case with half-second hops does not run the load that its comments promise. The staggered first duration sticks to an object for the whole run, so most hops last longer than half a second and far fewer than 17 objects land per frame. A landed object also does not return to where it started. The reported landings include those of the warm-up, so they cannot be set against allocations per frame. Make the hops match the description, count landings over the measured frames, and report them per frame too.

The turnover case exists to show what a new flight costs while a steady share of the 500 objects lands and takes off again. That only works if the landing rate is known and constant, and if the landings and the allocations are taken over the same frames. The present code misses on both counts, and the path that an object flies is also not the one that the comment above Launch describes.

The rate goes wrong because of what the landing callback captures. RunFlights passes Launch a duration of 0.5 seconds plus (i % 30) frames, which is meant to spread the landings. The callback captures that same duration and hands it to the next Launch, so the offset is not a one-time delay but a permanently longer period. Object 0 hops every 0.5 seconds, about 30 frames, while object 29 hops every 0.5 + 29/60 seconds, about 59 frames.

Adding up one landing per period over those 30 different periods gives roughly 11.7 landings per frame, not the 500 / 30, or about 16.7, that a true half-second hop would give. The spread is also lost over time: objects with different periods drift against each other, so the number that lands in a given frame varies instead of staying level. Both effects go away if the stagger applies to the first flight alone, because equal periods preserve whatever phase offset the first flights set up.

So Launch takes two durations, one for the flight it starts now and one for every hop after it. The callback captures only the second and passes it in both positions. The alternative of staggering the launches themselves, by starting 17 or so objects in each warm-up frame, would give the same phases, but it would tie the warm-up loop to the launch order. A longer first flight keeps the present structure, with all objects launched before the first step.

The capture deserves care because this benchmark counts heap allocations. Today it holds a pointer, an int and a float, which is 16 bytes on a 64-bit platform and just fits the inline buffer of std::function in libstdc++. Capturing both durations would push it past that size, and the benchmark would then add an allocation of its own to each landing. Replacing the captured value keeps the size as it is, and a short comment should say why, since the next person to add a capture would not notice the cost.

The path is wrong in a simpler way. An object is created at (x, 0, z) and its goal at (x + 1, 1, z + 1), but the landing callback moves the goal only by one unit along z. For index 0 the start is (-25, 0, -20) and the first goal is (-24, 1, -19). After the first landing the goal goes to (-24, 1, -20), which is not the start. From then on the object shuttles along z between two raised points, so every hop after the first is also shorter than the first one.

Moving the goal by the same amount on all three axes fixes that. With kHop equal to 1, the first landing of index 0 shifts the goal by (-1, -1, -1) to (-25, 0, -20), the exact start, and the second landing shifts it back to (-24, 1, -19). I build the goal's position from the start position plus kHop, so that the outward offset and the return cannot disagree again. The coordinates are small whole numbers, so repeated shifts by 1 accumulate no rounding error. The order inside the callback stays: the goal moves first, then the next flight is launched towards it.

The landings counter has a separate fault. The allocation count is sampled after the 120 warm-up frames, but the landings are summed from zero at the end, so they include the warm-up. Under the present periods the warm-up alone contributes roughly 1,200 landings. If the library measures only 10 frames, about 117 of the reported landings belong to them and the rest are noise. Sampling the landing total next to the allocation count, and subtracting it afterwards, makes both figures cover the same frames.

Even a correct total grows with the number of iterations the library picks, so it still has to be divided by hand before it can be compared with allocations/frame. I therefore add landings/frame beside it and keep the landings counter under its existing name, in case someone reads it from the output. Its value changes, because the warm-up's share is gone, and that is intended. The sum over the vector moves into a small Landed function on the scene, since it is now needed twice; it allocates nothing.

The warm-up length is still sufficient. The longest first flight in the hopping case lasts about 59 frames, so after 120 frames every object is on its steady half-second cycle. For the long flights of 1e6 seconds the stagger makes no practical difference, and the later duration is never used within a realistic run. Naming the stagger and warm-up lengths lets me state how they relate to the hop.

There is no exact value to assert for the rate, because the tween probably adds up frame times in floating point and may need a 31st frame to pass 0.5 seconds. That would give about 16.1 landings per frame instead of 16.7, and both fit the description. What a check by hand should confirm is that landings/frame sits between 16 and 17 for the hopping case, that it is 0 for the long flights, and that it barely moves when the measuring time is changed.

@@ -1,7 +1,8 @@
 // Resources flying at once, as heaps, machines and pay-in areas move them: the simulation of a frame
 // (tweens, kinematic bodies, physics) with 500 objects in flight, and the same with each landing object
 // sent off again at once. The figures to read are the frame time and allocations/frame = 0 for the
-// flights in progress; the turnover case also shows what each new flight costs.
+// flights in progress; the turnover case also shows what each new flight costs: allocations/frame
+// against landings/frame, both taken over the measured frames only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kResources = 500;
+// A hop moves an object by this much along each axis, out to its goal or back to its start.
+constexpr float kHop = 1.0f;
+// The first landings are spread over this many frames, the length of one half-second hop, so that
+// about the same number of objects lands in every frame from then on.
+constexpr int kStaggerFrames = 30;
+// Longer than any staggered first hop, so the measured frames see only the steady rate.
+constexpr int kWarmFrames = 120;
 
 struct FlightScene {
     Engine::World world;
@@ -47,12 +55,12 @@
         for (int i = 0; i < kResources; ++i) {
             const float x = static_cast<float>(i % 25) * 2.0f - 25.0f;
             const float z = static_cast<float>(i / 25) * 2.0f - 20.0f;
-            Resource* resource = Common::ObjectPool::Pool::Get<Resource>(ResourceTemplate::kTemplateName,
-                                                                         Engine::Vector3(x, 0.0f, z));
+            const Engine::Vector3 start(x, 0.0f, z);
+            Resource* resource = Common::ObjectPool::Pool::Get<Resource>(ResourceTemplate::kTemplateName, start);
             resource->Init(data);
             resources.push_back(resource);
             Engine::SceneObject& goal = world.CreateObject("Goal");
-            goal.GetTransform().SetPosition(Engine::Vector3(x + 1.0f, 1.0f, z + 1.0f));
+            goal.GetTransform().SetPosition(start + Engine::Vector3(kHop));
             goals.push_back(&goal.GetTransform());
         }
         // Colliders and outlines are built in the frames after Init.
@@ -60,24 +68,39 @@
     }
     ~FlightScene() { Engine::Templates::Unregister(ResourceTemplate::kTemplateName); }
 
-    // Each object jumps to its goal; a landing sends it back to where it started, and so on.
-    void Launch(int index, float duration) {
+    // Each object jumps to its goal in `firstDuration` seconds; a landing sends it back to where it
+    // started, and so on, each of these later hops taking `hopDuration` seconds.
+    void Launch(int index, float firstDuration, float hopDuration) {
         Resource& resource = *resources[static_cast<size_t>(index)];
-        resource.JumpTo(*goals[static_cast<size_t>(index)], Engine::Vector3(1.0f), 1.0f, duration, [this, index, duration] {
-            ++landings[static_cast<size_t>(index)];
-            goals[static_cast<size_t>(index)]->Translate(Engine::Vector3(0.0f, 0.0f, (landings[static_cast<size_t>(index)] % 2) ? -1.0f : 1.0f));
-            Launch(index, duration);
+        Engine::Transform& goal = *goals[static_cast<size_t>(index)];
+        // The capture is kept to a pointer and two small values: a larger one may not fit inside
+        // std::function, and its allocation would be counted as a cost of the flight.
+        resource.JumpTo(goal, Engine::Vector3(1.0f), 1.0f, firstDuration, [this, index, hopDuration] {
+            const int landed = ++landings[static_cast<size_t>(index)];
+            // Odd landings are at the far end, even ones back at the start.
+            goals[static_cast<size_t>(index)]->Translate(Engine::Vector3((landed % 2) ? -kHop : kHop));
+            Launch(index, hopDuration, hopDuration);
         });
+    }
+
+    // The landings of all objects since the scene was made.
+    long long Landed() const {
+        long long total = 0;
+        for (const int count : landings) total += count;
+        return total;
     }
 };
 
 void RunFlights(benchmark::State& state, float duration) {
     FlightScene scene;
     for (int i = 0; i < kResources; ++i) {
-        // Staggered, so about the same number land in every frame.
-        scene.Launch(i, duration + static_cast<float>(i % 30) * kFrame);
+        // Only the first flight is staggered: equal hops after it keep the landings spread out, so
+        // about the same number land in every frame.
+        const float stagger = static_cast<float>(i % kStaggerFrames) * kFrame;
+        scene.Launch(i, duration + stagger, duration);
     }
-    for (int warm = 0; warm < 120; ++warm) scene.world.Step(kFrame);
+    for (int warm = 0; warm < kWarmFrames; ++warm) scene.world.Step(kFrame);
+    const long long landedBefore = scene.Landed();
     const long long before = Bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -86,9 +109,10 @@
     }
     state.counters["allocations/frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
-    long long landed = 0;
-    for (const int count : scene.landings) landed += count;
+    // Without those of the warm-up, so they cover the same frames as the allocations.
+    const long long landed = scene.Landed() - landedBefore;
     state.counters["landings"] = static_cast<double>(landed);
+    state.counters["landings/frame"] = static_cast<double>(landed) / static_cast<double>(frames);
     state.SetItemsProcessed(frames * kResources);
 }
 
